In the column selection dialog, a column can be moved only with the Up and Down buttons, one place per press, so rearranging a long list takes many clicks. A moved row can also leave the visible part of the list, because the list does not scroll to it.

Let the user drag a row with the left mouse button to another place, including straight to the first or last place. An ordinary click must not move anything, and a moved row should stay in view. When Confirm is refused, select and show the first row, since the refusal concerns its tick.

The only rearranging code today is `MoveFocused`. It takes the focused item, adds `by` to its index, inserts a fresh row, copies caption, sub items and tick into it, and deletes the old row. The list's mouse wiring has no part in this: `OnMouseUp` only forwards to `m_lvMainMouseUp`, whose purpose, according to its comment, is to revert unticking the first column. Nothing handles `OnMouseDown`, so the dialog does not know which row a press began on.

The second weakness is at the end of `MoveFocused`. It calls `SetSelected(moved)` and then `SetItemFocused(moved)`. The list view documents scrolling only for `SetItemIndex`, which selects a row, gives it the focus rectangle and scrolls to it. With the present pair of calls, a row that moves past the last visible line is probably still selected but out of sight, and the user has to scroll after it. Calling `SetItemIndex` once replaces both calls and closes that gap.

The copying itself is already independent of the distance. `Insert(by > 0 ? place + 1 : place)` is right for any non-zero `by`, because a downward move has to allow for the old row that is still in front. I therefore put this part into a helper, `MoveRow`, which takes the two indexes. `MoveFocused` keeps its focus and range checks and calls the helper, and the drag calls the same helper. I prefer this to focusing the dragged row and then calling `MoveFocused`, because the drag knows its row by index and should not depend on what happens to have the focus at release.

That dependence would be a real risk. While the left button is held and the pointer crosses other rows, the Qt view underneath may let the current row follow the pointer, so `ItemFocused()` at release may already be the target row instead of the dragged one. Recording the row at the press avoids the question. I store its index and not its `TListItem*`, since a handle is gone once its row is deleted, while an index can be checked against `Items().Count()`.

The press needs somewhere to live between the two events. A new member would require a change to the class declaration, and nothing but the two mouse handlers needs the value. A small `RowPress` struct behind a `std::shared_ptr`, captured by both lambdas, has exactly the lifetime of the handlers. A shared pointer is needed because `std::function` requires copyable lambdas and both must see the same object. The list's `Tag` could hold one number, but I need the row as well as the y coordinate of the press.

Only a left press on a row starts a drag. A press of any other button stores an empty `RowPress`, so pressing the right button during a drag cancels it. The release takes the stored value with `std::exchange` before it does anything else, so a press can never be used twice, even though the first-column check that follows may show a blocking message. That check still runs first, and with the same arguments as now.

A click must stay a click. If I compared rows alone, a slightly shaky click on the border between two rows would swap them, and so might a list that scrolls a little under a resting pointer. I therefore require a vertical distance of at least `kDragDistance`, 8 pixels. This should be less than the height of a row at usual font sizes, so moving a row by one place remains easy.

Finding the target needs care, because `GetItemAt` returns null where there is no row. The first column is 240 pixels wide and the list may be wider, so a release to the right of the text could miss the row although the pointer is level with it. I therefore look only at the y coordinate and probe in the middle of the first column. If that point has no row, I step pixel by pixel towards the y of the press and take the first row found. A release in the empty area below a short list thus means the last row, and a release on the frame means the nearest visible row. The loop runs at most over the height of the control.

Outside the list, the vertical direction has an obvious meaning. A release above the upper edge sends the row to the first place and one below the lower edge sends it to the last, which makes the ends of a long list reachable without scrolling. A release beyond the left or right edge leaves the order alone and so serves as a way to give up. This relies on the release reaching the control when the pointer has left it, which is usual while a button is held in Qt but should still be checked on the running dialog.

Take five rows A, B, C, D, E, and assume that each is 20 pixels high. The user presses on A at y = 10 and releases on D at y = 70. Under the present lines, nothing is moved. Under the new lines, the press stores row 0 and y 10, the distance of 60 is a drag, and the target is 3. `MoveRow` inserts at 4, copies A, deletes index 0, and the copy stands at 3, so the order is B, C, D, A, E. `SetItemIndex(3)` then selects that row and scrolls to it.

In the other direction, a press on E at y = 90 and a release at y = -5 gives target 0. The insertion is at 0, the old E has moved to index 5 and is deleted there, and the order is E, A, B, C, D. If the same press on E ends at y = 95, the distance is only 5, `DropPlace` returns -1, and the order stays A to E.

Easier moves to the top also make one case in `m_btnConfirmClick` more frequent. An unticked row can now land in first place with one gesture, and Confirm refuses when the first item is not ticked. At present the handler shows the warning and returns, without touching the list, so in a scrolled list the row concerned may be out of view. I select row 0 with `SetItemIndex(0)` before the warning and refresh the buttons. An empty list needs no extra branch, because an index out of range selects none. The condition and the message key remain as they are.

After a drop I call `m_lvMainClick`, just as `MoveFocused` does after a move, because the Up and Down buttons depend on the new index. The selection handler calls it too, but that may run before the focus rectangle has reached the new row, so the explicit call at the end is the reliable one.

Tests should pin down a downward and an upward drag over several rows, with caption, sub items and tick carried along and the moved row selected and focused. They should also cover the release below the last row, above the upper edge and beyond a side edge, a movement of fewer than 8 pixels, and a right press during a drag. A `MoveFocused` step at either end must still change nothing, and a refused Confirm on a filled list must leave the first row selected.

@@ -1,4 +1,8 @@
 // The dialog of TfrmSelectColumn: its controls and what they do to its own list.
+#include <cstdlib>
+#include <memory>
+#include <utility>
+
 #include "dialogs/messages.h"
 #include "framework/select_column.h"
 #include "host/translate.h"
@@ -14,6 +18,57 @@
 constexpr int kMargin = 10;
 constexpr int kGap = 8;
 constexpr int kColumnWidth = 240;
+// A press and a release that are fewer pixels apart in height are a click, not a drag.
+constexpr int kDragDistance = 8;
+
+// Where the left button went down on the list: the index of the row, -1 for none, and the y of the
+// pointer.
+struct RowPress {
+  int row = -1;
+  int y = 0;
+};
+
+// Index of the row at y, -1 for none. Where there is no row, as below the last one, the nearest row
+// towards pressY counts. The middle of the first column is probed, so a pointer to the right of the
+// texts finds its row too.
+int RowNear(const TCustomListView& list, int y, int pressY) {
+  const int step = y < pressY ? 1 : -1;
+  for (int at = y; at != pressY; at += step) {
+    if (const TListItem* item = list.GetItemAt(kColumnWidth / 2, at)) return item->Index();
+  }
+  return -1;
+}
+
+// The place that a release at x, y gives to the pressed row, -1 when the row stays where it is.
+// Above the list is the first place and below it the last; beside the list the drag is given up.
+int DropPlace(const TCustomListView& list, const RowPress& press, int x, int y) {
+  const int count = list.Items().Count();
+  if (press.row < 0 || press.row >= count) return -1;
+  if (std::abs(y - press.y) < kDragDistance) return -1;
+  if (x < 0 || x >= list.Width()) return -1;
+  int place = 0;
+  if (y >= list.Height()) {
+    place = count - 1;
+  } else if (y >= 0) {
+    place = RowNear(list, y, press.y);
+  }
+  return place == press.row ? -1 : place;
+}
+
+// The list view has no move, so the row is copied to a new place and the old one is deleted. For
+// example, moving row 2 to 3 inserts at 4; once the old row is gone, the copy stands at 3. Both
+// indexes are below Count and differ.
+void MoveRow(TCustomListView& list, int from, int to) {
+  TListItem* old = list.Items()[from];
+  // Behind the old row there is one more until that is gone.
+  TListItem* moved = list.Items().Insert(to > from ? to + 1 : to);
+  moved->SetCaption(old->Caption());
+  for (int i = 0; i < old->SubItemCount(); ++i) moved->AddSubItem(old->SubItems(i));
+  moved->SetChecked(old->Checked());
+  old->Delete();
+  // Selects and focuses the row, and scrolls to it.
+  list.SetItemIndex(to);
+}
 
 }  // namespace
 
@@ -38,10 +93,25 @@
   m_lvMain->OnSelectItem = [this](TObject* sender, TListItem*, bool) { m_lvMainClick(sender); };
   // The space bar unticks as the mouse does.
   m_lvMain->OnItemCheck = [this](TObject*, TListItem* item) { KeepFirstColumn(item); };
-  // The item under the pointer is checked, so unticking the first column with the mouse is
+  // A row is dragged from where the left button goes down to where it is released. Both handlers
+  // share the press; another button pressed in between gives the drag up.
+  const auto pressed = std::make_shared<RowPress>();
+  m_lvMain->OnMouseDown = [this, pressed](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    const TListItem* item = button == mbLeft ? m_lvMain->GetItemAt(x, y) : nullptr;
+    *pressed = item == nullptr ? RowPress() : RowPress{item->Index(), y};
+  };
+  // The item under the pointer is checked first, so unticking the first column with the mouse is
   // reverted.
-  m_lvMain->OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
+  m_lvMain->OnMouseUp = [this, pressed](TObject* sender, TMouseButton button, TShiftState shift, int x,
+                                        int y) {
+    const RowPress press = std::exchange(*pressed, RowPress());
     m_lvMainMouseUp(sender, button, shift, x, y);
+    if (button != mbLeft) return;
+    const int place = DropPlace(*m_lvMain, press, x, y);
+    if (place < 0) return;
+    MoveRow(*m_lvMain, press.row, place);
+    // Refreshes the buttons for the row's new index.
+    m_lvMainClick(sender);
   };
   TColumnLayout form(this);
   form.SetMargins(kMargin, kMargin, kMargin, kMargin);
@@ -123,22 +193,16 @@
   m_btnDown->SetEnabled(focused->Index() != m_lvMain->Items().Count() - 1);
 }
 
-// The list view has no move, so the item is copied to a new place and the old one is deleted. For
-// example, moving item 2 down inserts at 4; once the old item is gone, the copy stands at 3.
+// Moves the focused item by a number of places, down when it is positive. With nothing focused, the
+// list is left as it is.
 void TfrmSelectColumn::MoveFocused(int by) {
-  TListItem* old = m_lvMain->ItemFocused();
-  if (old == nullptr) return;
-  const int place = old->Index() + by;
+  const TListItem* focused = m_lvMain->ItemFocused();
+  if (focused == nullptr) return;
+  const int from = focused->Index();
+  const int to = from + by;
   // An item at either end stays where it is.
-  if (place < 0 || place >= m_lvMain->Items().Count()) return;
-  // Behind the old item there is one more until that is gone.
-  TListItem* moved = m_lvMain->Items().Insert(by > 0 ? place + 1 : place);
-  moved->SetCaption(old->Caption());
-  for (int i = 0; i < old->SubItemCount(); ++i) moved->AddSubItem(old->SubItems(i));
-  moved->SetChecked(old->Checked());
-  old->Delete();
-  m_lvMain->SetSelected(moved);
-  m_lvMain->SetItemFocused(moved);
+  if (to < 0 || to >= m_lvMain->Items().Count()) return;
+  MoveRow(*m_lvMain, from, to);
   // Refreshes the buttons for the item's new index.
   m_lvMainClick(this);
 }
@@ -180,9 +244,12 @@
 }
 
 // Requires the list's first item to be ticked, whichever column it holds; an empty list is refused
-// the same way.
+// the same way. A refusal selects the first item and scrolls to it, since its tick is what is missing.
 void TfrmSelectColumn::m_btnConfirmClick(TObject*) {
   if (m_lvMain->Items().Count() == 0 || !m_lvMain->Items()[0]->Checked()) {
+    // In an empty list the index is out of range, which selects none.
+    m_lvMain->SetItemIndex(0);
+    m_lvMainClick(this);
     ShowWarnMsg(g_pTranslate->Translate("UI60006"), nullptr);
     return;
   }
